When a test script calls the driver with a slightly wrong command line, the error says that something failed but not why. A mistyped flag takes the next argument as its value, and the user only hears that an operand is missing, or that an option they believe to be a flag needs a value. A rejected number is quoted back without saying which part is wrong, or that hexadecimal needs a 0x prefix. We want these messages to carry enough detail to correct the call directly. Existing wording should stay as the start of each message, and what is accepted must not change.

The driver reads its command line with one rule that matters here: options named in `flags` take no value, and every other `--name` takes the next argument. `CommandLine` does not know which value options exist, so it cannot reject an unknown name. A misspelled flag is therefore not an error by itself. It becomes a value option and consumes whatever follows it, and the user sees only a later symptom.

That symptom takes one of two forms. If another argument follows, it goes into `values_`, and `Operand` may later find too few entries in `operands_`. If nothing follows, the constructor throws "option --… needs a value". Both messages are correct, but neither mentions the misspelling, which is the likely cause. Suppose `force` is a flag and the arguments are `click --forse OK`. The command is `click`, `values_` maps `forse` to `OK`, and `operands_` is empty. `Operand(0)` then throws "click: missing operand 1", although the user can see `OK` in the call.

The constructor cannot tell a mistyped flag from a legitimate value option, so I do not want it to guess or to reject unknown names. That would need a list of value options, which the constructor's parameters do not provide, and it could refuse calls that work today. What the class does have at the moment of failure is the evidence: the number of operands, the options that took values, and the set of flags. Adding that evidence to the exception text solves the problem without touching the parsing.

In `Operand`, I keep the current text and follow it with a bracketed remark that gives the operand count and then each entry of `values_`. The example above becomes `click: missing operand 1 (0 given; --forse took "OK")`, which points straight at the mistake. If no option took a value, the remark is just the count. The entries come out in the order of the map, sorted by name, and a repeated option appears once with its last value, because that is what `values_` holds. Recording every consumed argument would need a new member in the class, and that is too much for an error message.

For the missing value at the end of the arguments, the useful evidence is the set of valid flags. With `force` and `quiet` as flags, `click OK --forse` now fails with "option --forse needs a value". It will fail with "option --forse needs a value (options without a value: --force, --quiet)". A user who typed a real value option and forgot its value still reads the same first half, and the list does no harm. When `flags` is empty, the helper returns an empty string, so the message has no empty brackets.

Numbers have a different gap. `ParseNumber` quotes the whole text, but the parser already knows more: `wcstoll` reports where it stopped, and `TryParseNumber` reduces that to a bool. There is also a trap in the base rule. Only a `0x` or `0X` prefix selects base 16, so a hexadecimal id that contains a letter and is copied without its prefix is rejected as if it were nonsense. With `what` as `--id` and the text `1F4`, the present message is `--id: not a number: "1F4"`. The new one is `--id: not a number: "1F4" (unexpected "F4"; hexadecimal needs a 0x prefix)`.

To get the stopping point, I move the `wcstoll` call and its base selection into `ScanNumber`, which returns the number of characters used. `TryParseNumber` compares that count with the length of the text, which is the same test as comparing `end` with the end of the buffer. The alternative is a second copy of the base selection for the message, and then the explanation could drift from the actual rule. The empty check stays in `TryParseNumber` and still returns before `value` is written, so its callers get the same result and the same output value. `TargetWindow.cpp` relies on a plain false for names that are not numbers, so no diagnostic belongs in that function.

The remark has to stay quiet when it has nothing to add. For `ten`, no characters are used and the text is not made of hexadecimal digits, so the message stays as it is. For `FF`, no characters are used either, but the prefix hint applies and appears alone. For `30s`, the remark is only `unexpected "s"`. Empty text needs an explicit check, because `find_first_not_of` also returns `npos` for an empty string and would otherwise produce the hexadecimal hint. A number too large for `long long` is still accepted with whatever `wcstoll` returns, since changing that would alter results and not just messages.

The old texts remain intact at the start of each message, and the exit code is still the default `kExitError`. A harness that searches stderr for the old wording keeps working. One that compares the entire line would notice the longer text, so I still have to check for that.

A test should pin the full messages for `click --forse OK` and for a trailing `--forse`, both with flags and with an empty set. For numbers, it should cover `1F4`, `FF`, `30s`, `ten` and the empty string through `ParseNumber`. It should also confirm that `TryParseNumber` still reads `010` as 10 and `0x10` as 16, and still rejects `12a`, because the scanning code moves.

@@ -2,7 +2,8 @@
  * Turns the driver's wide-character arguments into a subcommand, operands, value-less flags and
  * --name value options, and reads numbers from option text. The constructor does all of the
  * parsing. The accessors only look up its results, throwing DriverError for a missing operand, a
- * missing value or a value that is not a number.
+ * missing value or a value that is not a number. The messages add what the parser knows about the
+ * likely cause, such as which options took an argument that was meant as an operand.
  */
 #include "tests/driver/CommandLine.h"
 
@@ -13,6 +14,43 @@
 namespace quelldriver {
 
 using platform::win32::Narrow;
+
+namespace {
+
+// Reads the number at the start of `text` into `value` and returns how many characters it used.
+std::size_t ScanNumber(const std::wstring& text, long long& value) {
+    wchar_t* end = nullptr;
+    // Only a 0x or 0X prefix selects base 16. A leading 0 alone stays decimal, so "010" is ten.
+    const bool hex = text.starts_with(L"0x") || text.starts_with(L"0X");
+    value = std::wcstoll(text.c_str(), &end, hex ? 16 : 10);
+    return static_cast<std::size_t>(end - text.c_str());
+}
+
+// The known flags, to compare a mistyped one with; empty if there are none.
+std::string FlagsRemark(const std::set<std::wstring>& flags) {
+    std::string names;
+    for (const std::wstring& flag : flags) {
+        names += (names.empty() ? "--" : ", --") + Narrow(flag);
+    }
+    return names.empty() ? names : " (options without a value: " + names + ")";
+}
+
+// Why `text` was rejected as a number; empty if quoting the text says enough.
+std::string NumberRemark(const std::wstring& text) {
+    std::string remark;
+    long long ignored = 0;
+    const std::size_t used = ScanNumber(text, ignored);
+    if (used > 0) {
+        remark = "unexpected \"" + Narrow(text.substr(used)) + "\"";
+    }
+    if (!text.empty() && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+        remark += remark.empty() ? "" : "; ";
+        remark += "hexadecimal needs a 0x prefix";
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::wstring>& arguments,
                          const std::set<std::wstring>& flags) {
@@ -32,7 +70,9 @@
                 // option keeps its last value.
                 values_[name] = arguments[++i];
             } else {
-                throw DriverError("option --" + Narrow(name) + " needs a value");
+                // It may be a mistyped flag, so the message names the real ones.
+                throw DriverError("option --" + Narrow(name) + " needs a value" +
+                                  FlagsRemark(flags));
             }
         } else if (command_.empty()) {
             // The first argument that is not an option is the command, wherever it appears.
@@ -46,7 +86,13 @@
 const std::wstring& CommandLine::Operand(std::size_t index) const {
     if (index >= operands_.size()) {
         // Reported 1-based, so index 0 is "operand 1".
-        throw DriverError(Narrow(command_) + ": missing operand " + std::to_string(index + 1));
+        std::string message = Narrow(command_) + ": missing operand " + std::to_string(index + 1) +
+                              " (" + std::to_string(operands_.size()) + " given";
+        // A mistyped flag takes the next argument as its value, so show what each option took.
+        for (const auto& [name, value] : values_) {
+            message += "; --" + Narrow(name) + " took \"" + Narrow(value) + "\"";
+        }
+        throw DriverError(message + ")");
     }
     return operands_[index];
 }
@@ -74,19 +120,16 @@
     if (copy.empty()) {
         return false;
     }
-    wchar_t* end = nullptr;
-    // Only a 0x or 0X prefix selects base 16. A leading 0 alone stays decimal, so "010" is ten.
-    const bool hex = copy.starts_with(L"0x") || copy.starts_with(L"0X");
-    value = std::wcstoll(copy.c_str(), &end, hex ? 16 : 10);
     // The whole text must be used up: "12a" stops at 'a' and fails, while leading whitespace and a
     // sign are accepted by wcstoll.
-    return end == copy.c_str() + copy.size();
+    return ScanNumber(copy, value) == copy.size();
 }
 
 long long ParseNumber(std::wstring_view text, std::string_view what) {
     long long value = 0;
     if (!TryParseNumber(text, value)) {
-        throw DriverError(std::string(what) + ": not a number: \"" + Narrow(text) + "\"");
+        throw DriverError(std::string(what) + ": not a number: \"" + Narrow(text) + "\"" +
+                          NumberRemark(std::wstring(text)));
     }
     return value;
 }
